Filters, IP pass-through hosts and aliases can each name an interface, and the verification spells out the same check for that name in three places, with the same blank-name rule and the same warning text. The search for a filter's time group is also written out inline, inside an already long filter check. A change to the warning or to the blank-name rule has to be made three times and can easily drift apart. Give the interface check and the time group lookup one definition each. Messages, their order and their severity must stay as they are.

Three checks ask the same question about an interface name. `verify_filters` and `verify_aliases` both test `field_is_blank`, then `interface_named`, and then add the "references missing interface" warning. `verify_pass_hosts` does the same in a different shape: it continues on a blank name, keeps the pointer, warns when the pointer is null, and otherwise looks at the interface type. The format string is identical in all three, and even takes the label through `%s`, so the only real differences are the label, the number and the field.

That repetition is the weakness. The rule that a blank name draws no warning is explained in a comment in `verify_filters` only, and the other two places rely on the reader knowing it. If someone rewords the warning or changes what counts as blank, nothing stops one of the three from being missed, and the report would then treat the same mistake differently depending on the section.

I put the check in one function, `checked_interface`, in the unnamed namespace next to `network_holds`. It returns null for a blank name without a message, adds the warning when the lookup fails, and returns the interface when there is one. Returning the pointer matters because the pass-through check still needs the type to recognise `IFACE_TYPE_PROTECTED`. A function returning only a bool would force that caller to look the interface up a second time.

The function is a template on the field size, because `field_is_blank`, `interface_named` and `field_text` all take a character array by reference and derive the bound from it. Passing a plain `const char*` would lose that bound, and a name that fills its field may have no terminator. All three fields have 40 bytes today, but tying the function to 40 would gain nothing.

The other piece is the time group search in `verify_filters`. It carries a `found` flag, a loop with two conditions and a `group_count` computed at the top of the function, far from its single use. Once the interface check is a single call, this loop is the remaining inline name lookup in that function. I move it to `time_group_exists`, which returns as soon as a name matches. The count is then taken inside the lookup, so `group_count` is no longer needed. It is now computed per time-based filter instead of once per list, but `section_list_size` only tests the count and the pointer, so that cost is negligible.

I keep the time group warning in `verify_filters` and do not fold both lookups into one general reporting function. The two warnings have different wording: one puts the number in parentheses after a label, the other says "Filter %d, time group". The comparisons differ too, since time group names go through `strcmp` while interface names go through `interface_named`. A shared function would need parameters for all of this and would be harder to read than two small ones.

Take filter 3 with the interface field "DMZ" when no such interface exists. Today the condition in `verify_filters` is true and the slot gets `  WARNING: Filter (3) references missing interface "DMZ".` With the new call, the name is not blank, the lookup returns null, and the same format receives "Filter", 3 and "DMZ", so the text is identical. The error argument is still 0, so it remains a warning. With an empty interface field, both forms add nothing.

For the pass-through hosts the control flow changes slightly, so I check it separately. Today a blank name leaves the iteration through `continue`, a missing interface warns, and a found one is tested for the protected type. In the new form a blank or missing name both give a null pointer, and the condition `iface && iface->type == IFACE_TYPE_PROTECTED` is false for either. The type test is the last thing in the loop body, so dropping the `continue` skips nothing. A host on a protected interface still gets its error, and a missing interface still gives only the warning.

For the time groups, suppose a time-based filter names "Night" and the configured groups are "Day" and "night". Today the loop compares both, leaves `found` false and warns that "Night" does not exist. `time_group_exists` compares the same two texts and returns false, so the same warning follows. With no groups configured the loop body never runs and the answer is false, as now. Message order is also unaffected, because each call stands where the inline check stood: after the SNMP warning and before the reference checks for the interface, and after those checks for the time group.

The callers need no adjustment, since the signatures of the section checks stay the same. `verify_filters` runs for the outbound, remote access and pass-through lists, so all three go through the shared functions. A test should pin the exact warning text for a missing interface in a filter, a pass-through host and an alias, and the silence for a blank name in each. It should also cover a protected interface on a pass-through host, and a time group that differs from a configured one only in case.

@@ -16,6 +16,34 @@
 bool network_holds(uint32_t address, uint32_t network_address, uint32_t netmask)
 {
     return (address & netmask) == (network_address & netmask);
+}
+
+// The interface that a record names, or null. A blank name is not looked up and draws no warning.
+// The lookup accepts the built-in "local" as well as configured interfaces; any other name is
+// reported under the record's label and number.
+template <size_t N>
+const iface_rec* checked_interface(verify_result* slot, const config_image& image, const char* label, int number,
+                                   const char (&name)[N])
+{
+    if (field_is_blank(name))
+        return nullptr;
+    const iface_rec* iface = interface_named(image, name);
+    if (!iface)
+        verify_add_message(slot, 0, "  WARNING: %s (%d) references missing interface \"%s\".\n", label, number,
+                           field_text<N>(name).c_str());
+    return iface;
+}
+
+// Whether a time group of that name is configured. The stored names are made into terminated texts
+// before strcmp, and the match is case sensitive, unlike that of object names.
+bool time_group_exists(const config_image& image, const char* name)
+{
+    const int count = section_list_size(image.time_groups);
+    for (int g = 0; g < count; g++) {
+        if (std::strcmp(field_text(image.time_groups.entries[g].name).c_str(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,7 +234,6 @@
     const config_image& image = ctx.config();
     const uint8_t services = image.filtparms.services;
     verify_result* slot = ctx.slot(slot_index);
-    const int group_count = section_list_size(image.time_groups);
     for (int n = 1, count = section_list_size(filters); n <= count; n++) {
         const filter_rec& filter = filters.entries[n - 1];
         // A disabled filter is not examined at all, but it keeps its place in the count, so the
@@ -226,24 +253,16 @@
             verify_add_message(slot, 1, "  WARNING: Filter %d, email selected but email service is disabled?\n", n);
         if ((filter.options & FILTER_OPT_SNMP_TRAP) && !(services & FILTPARMS_SVC_SNMP_TRAPS))
             verify_add_message(slot, 1, "  WARNING: Filter %d, SNMP selected but SNMP service is disabled?\n", n);
-        // A blank name is not looked up and draws no warning. The lookup accepts the built-in
-        // "local" as well as configured interfaces.
-        if (!field_is_blank(filter.interface) && !interface_named(image, filter.interface))
-            verify_add_message(slot, 0, "  WARNING: %s (%d) references missing interface \"%s\".\n", "Filter", n,
-                               field_text(filter.interface).c_str());
+        checked_interface(slot, image, "Filter", n, filter.interface);
         // Both ends go through the shared reference check. The -1 takes the place where
         // verify_objects passes a member number, since a filter end is a single reference.
         verify_ref(slot, ctx.objects, "Filter source", n, -1, filter.source.address);
         verify_ref(slot, ctx.objects, "Filter destination", n, -1, filter.destination.address);
         // The group name is examined only if the filter is time based; a leftover name on another
-        // filter is ignored. Both names are made into terminated texts before strcmp, and the
-        // match is case sensitive, unlike that of object names.
+        // filter is ignored.
         if (filter.options & FILTER_OPT_TIME_BASED) {
             field_text group_name(filter.time_group);
-            bool found = false;
-            for (int g = 0; g < group_count && !found; g++)
-                found = std::strcmp(field_text(image.time_groups.entries[g].name).c_str(), group_name.c_str()) == 0;
-            if (!found)
+            if (!time_group_exists(image, group_name.c_str()))
                 verify_add_message(slot, 0, "  WARNING: Filter %d, time group \"%s\" does not exist.\n", n,
                                    group_name.c_str());
         }
@@ -289,13 +308,8 @@
     for (int n = 1, count = section_list_size(image.pass_hosts); n <= count; n++) {
         const passhost_rec& host = image.pass_hosts.entries[n - 1];
         verify_ref(slot, ctx.objects, "IP Pass Thru", n, -1, host.address);
-        if (field_is_blank(host.interface))
-            continue;
-        const iface_rec* iface = interface_named(image, host.interface);
-        if (!iface)
-            verify_add_message(slot, 0, "  WARNING: %s (%d) references missing interface \"%s\".\n", "IP Pass Thru", n,
-                               field_text(host.interface).c_str());
-        else if (iface->type == IFACE_TYPE_PROTECTED)
+        const iface_rec* iface = checked_interface(slot, image, "IP Pass Thru", n, host.interface);
+        if (iface && iface->type == IFACE_TYPE_PROTECTED)
             verify_add_message(slot, 1, "    ERROR: IP Pass Thru %d, destination is protected interface.\n", n);
     }
 }
@@ -482,9 +496,7 @@
     for (int n = 1; n <= count; n++) {
         const alias_rec& alias = aliases[n - 1];
         verify_address_mask(slot, "Alias", n, alias.address, alias.netmask, 0, 1);
-        if (!field_is_blank(alias.interface) && !interface_named(image, alias.interface))
-            verify_add_message(slot, 0, "  WARNING: %s (%d) references missing interface \"%s\".\n", "Alias", n,
-                               field_text(alias.interface).c_str());
+        checked_interface(slot, image, "Alias", n, alias.interface);
 
         if (alias.address != 0) {
             // The network the address lies on: an interface's, or a narrower one of another alias.
